The code that builds standard-consumption moves fills in the same `StockMove` twice, once for a stock item itself and once for each recipe line. The two copies can drift apart, so that one kind of row ends up with a different type, venue kind or move text. The lookup of an item by its id is also spelled out twice, and `TakeStock` sets up a recordset only to run an update. Please state each of these once. The rows written, the stock changes, the values handed back and the false results must stay as they are.

`PostRecipeMoves` builds its rows in two branches. When `nsfkc` of the item is not 0, it pushes one `StockMove` for the item itself; otherwise it pushes one per recipe line. Both initialisers read `strxfxmname`, `nxfIndex` and `nxtlbIndex` from the current row. Both then set `kRecipeOut`, `StockMoveKind::RecipeConsumption` and a remaining stock of 0.0. Only three things differ: the recordset, the source of the item id, and the quantity.

That repetition is awkward because the initialisers are positional. `StockMove` has two neighbouring integers, `typeId` and `venueKind`, and two neighbouring doubles, `quantity` and `remaining`. If somebody swaps a pair in one branch, the compiler accepts it, and stock items and recipe lines then journal differently. I want one function, `RecipeMove`, that takes the row, the id and the quantity, and assigns the members by name. `remaining` is not assigned there, because its default in `StockMove` is already 0.0, the value both branches pass today.

The id and the quantity stay parameters because they really are different facts. For a stock item the id is the `itemId` that was asked for and the quantity is used as given. For a recipe line the id is `nylxmsy` and the quantity is `fylyl` times the requested quantity. I could pass column names and a factor instead, but the stock-item branch has no factor column, so the helper would need a special case. Leaving these two values to the caller keeps the difference where the two branches part.

The second repetition is the item lookup. `PostRecipeMoves` selects from `tbl_base_xfxm` by `nxfxmIndex` and gives up if the open fails or the set is at its end. `TakeStock` selects from the same table by the same key and checks only `IsEOF`. These tests are equivalent, because a `CADORecordset` that is not open reports itself at its end, so a failed open yields false in `TakeStock` today as well. A small `OpenItem`, which returns true only for an opened set with a row, can serve both functions.

The two selects do differ in their column lists: one asks for every column, the other for `fkcsl` and `nxfIndex`. I use the `select *` form in the shared lookup. It covers what both callers read, and it leaves the statement of `PostRecipeMoves` untouched. The cost is that `TakeStock` fetches a wider row. That row is looked up by id, so it is probably a single one, and the extra width should not matter. A column list passed as a parameter would put part of the SQL back into each caller for little gain.

The third point is the update in `TakeStock`. It creates a recordset `rs` whose only use is to run a statement, plus a `changed` variable that is filled through a pointer. `tablor::Execute` is declared in the recordset header that is already included. It runs one statement that returns no rows, gives back the number of rows changed, and throws on failure just as `CADORecordset::Execute` does. With it, `changed` becomes a constant initialised from the call. The SQL text, the order of the parameters and the `changed != 1` test stay as they are.

Two examples show that the results hold. Take a recipe line with `fylyl` 0.5 and a requested quantity of 3. The present initialiser stores 0.5 * 3 = 1.5 with `remaining` 0.0; under the new lines `RecipeMove` receives 1.5 and returns a move with the same quantity and the default 0.0. A return of -3 gives -1.5 both ways. For `TakeStock`, a stock item holding 10 with a quantity of 3 changes one row, and the read that follows sets `remaining` to 7 both before and after.

The failure paths need the same care. A missing item still makes `PostRecipeMoves` return before any move is gathered, and an item without recipe lines still leaves the vector empty. In `TakeStock`, an update that changes no row returns false before the lookup, so `remaining` and `typeId` keep the caller's values. If the later lookup finds no row, it also returns false before either value is assigned. The posting and shop code calls `WriteMove` only on a true result, so this contract matters.

One small difference lies inside the recipe loop. `nylxmsy` and `fylyl` are now read as arguments, so both are read before the name, whereas `fylyl` used to be read last. All of these reads use the same current row, so a readable row gives the same move. Only the order in which unreadable columns are reported could differ. `RecipeMove` must therefore not move the recordset, and `MoveNext` stays in the loop header.

Both helpers go into an unnamed namespace inside `stock`, so nothing new is exported and the header can stay as it is. Tests should pin a stock item's own move, recipe lines with positive and negative quantities including type, venue kind and text, and an item without a recipe. For `TakeStock` they should cover a normal decrease, an increase through a negative quantity, and a non-stock item whose outputs stay untouched.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace stock {
+
+namespace {
+
+// Opens `item` on the row of one item. False when the item is missing or could not be read.
+bool OpenItem(CADORecordset& item, int itemId)
+{
+    return item.Open(QStringLiteral("select * from tbl_base_xfxm where nxfxmIndex=?"), {itemId}) && !item.IsEOF();
+}
+
+// The kRecipeOut move for the row `source` stands on, an item or a recipe line: both tables use
+// the same names for the three columns read here. The id and the quantity come from different
+// places, so the caller passes them. No stock is changed, so remaining keeps its default of 0.
+StockMove RecipeMove(CADORecordset& source, int itemId, double quantity)
+{
+    StockMove move;
+    move.itemId = itemId;
+    move.name = source.FieldString(QStringLiteral("strxfxmname"));
+    move.typeId = source.FieldInt(QStringLiteral("nxfIndex"));
+    move.venueKind = source.FieldInt(QStringLiteral("nxtlbIndex"));
+    move.kindText = kRecipeOut;
+    move.kind = StockMoveKind::RecipeConsumption;
+    move.quantity = quantity;
+    return move;
+}
+
+} // namespace
 
 void WriteMove(CADODatabase& db, const StockMove& move, const StockMoveContext& context)
 {
@@ -44,22 +70,18 @@
     std::vector<StockMove> moves;
     {
         CADORecordset item(&db);
-        if (!item.Open(QStringLiteral("select * from tbl_base_xfxm where nxfxmIndex=?"), {itemId}) || item.IsEOF())
+        if (!OpenItem(item, itemId))
             return;
         if (item.FieldInt(QStringLiteral("nsfkc")) != 0) {
-            moves.push_back({itemId, item.FieldString(QStringLiteral("strxfxmname")),
-                             item.FieldInt(QStringLiteral("nxfIndex")), item.FieldInt(QStringLiteral("nxtlbIndex")),
-                             kRecipeOut, StockMoveKind::RecipeConsumption, quantity, 0.0});
+            moves.push_back(RecipeMove(item, itemId, quantity));
         } else {
             CADORecordset recipe(&db);
             recipe.Open(QStringLiteral("select * from tbl_base_dejsb where nxfxmsy=? order by nxfxmdesy"), {itemId});
             // With fylyl 0.5 and a quantity of 3 the row says 1.5; a return of -3 gives -1.5. An
             // item without recipe lines leaves the list empty and writes nothing.
             for (; !recipe.IsEOF(); recipe.MoveNext())
-                moves.push_back({recipe.FieldInt(QStringLiteral("nylxmsy")), recipe.FieldString(QStringLiteral("strxfxmname")),
-                                 recipe.FieldInt(QStringLiteral("nxfIndex")), recipe.FieldInt(QStringLiteral("nxtlbIndex")),
-                                 kRecipeOut, StockMoveKind::RecipeConsumption,
-                                 recipe.FieldFloat(QStringLiteral("fylyl")) * quantity, 0.0});
+                moves.push_back(RecipeMove(recipe, recipe.FieldInt(QStringLiteral("nylxmsy")),
+                                           recipe.FieldFloat(QStringLiteral("fylyl")) * quantity));
         }
     }
     for (const StockMove& move : moves)
@@ -68,19 +90,17 @@
 
 bool TakeStock(CADODatabase& db, int itemId, double quantity, double& remaining, int& typeId)
 {
-    CADORecordset rs(&db);
-    long changed = 0;
     // The stock-item test sits in the update itself, so test and change cannot drift apart. A
     // stock of 10 becomes 7 for a quantity of 3 and 13 for -3.
-    rs.Execute(QStringLiteral("update tbl_base_xfxm set fkcsl=fkcsl-? where nxfxmIndex=? and nsfkc<>0"),
-               {quantity, itemId}, &changed);
+    const long changed = tablor::Execute(
+        db, QStringLiteral("update tbl_base_xfxm set fkcsl=fkcsl-? where nxfxmIndex=? and nsfkc<>0"),
+        {quantity, itemId});
     // Zero rows means a missing item or one whose nsfkc is 0; remaining and typeId then keep the
     // caller's values.
     if (changed != 1)
         return false;
     CADORecordset item(&db);
-    item.Open(QStringLiteral("select fkcsl, nxfIndex from tbl_base_xfxm where nxfxmIndex=?"), {itemId});
-    if (item.IsEOF())
+    if (!OpenItem(item, itemId))
         return false;
     remaining = item.FieldFloat(QStringLiteral("fkcsl"));
     typeId = item.FieldInt(QStringLiteral("nxfIndex"));
